Changing the orientationIndicatorType setting while a heading mode that draws the marker heading from it is active has no visible effect today: the new type is only stored, and the marker keeps its old heading indicator until the heading mode is set again. A type arriving through setSettingValue should show on the marker at once, without altering how the map follows the heading or its zoom.

The orientationIndicatorType case in setSettingValue only calls setOrientationIndicatorType, which stores the value in orientationIndicatorType_ and tells the engine nothing. The stored type is read in setHeadingMode, which passes it through TSUtils::triangleHeadingForOrientationType to VX_SetHeadingMode. The type therefore takes effect only if a heading mode is set after it. An application that picks the heading mode first and the indicator type second sees the old marker until it sets the heading mode again.

The shortest remedy would be to call setHeadingMode(headingMode_) from the orientationIndicatorType case, but that does too much. It would write the mode to the cache again and call VX_FollowHeading. In mode 4 it would also reset the zoom to the navigation level, discarding a zoom the user has chosen since. A change of marker look should touch the marker alone, so I send just VX_SetHeadingMode and then request a render, because a map standing still would otherwise probably not redraw the marker. setOrientationIndicatorType itself is an inline setter in the class header and stays a plain store, so the engine call belongs in the key dispatch, which is the route settings changes take while the view is visible.

The new call must depend on the current heading mode. If the row of that mode has triangleHeading false, the engine was given 0 and must keep it, otherwise choosing a type would switch on an indicator that the mode does not want. headingMode_ can also hold a mode outside the table, because setHeadingMode stores the value before its range check. Both paths now need that check, so I move it into a small lookup, headingModeRow, that returns null for such a mode. setHeadingMode uses it too, with the same engine calls in the same order as before.

Take heading mode 3, whose row is {2, true}, followed by orientation type 2 through the key. With the present lines, the field becomes 2 and the engine hears nothing. With the new lines, the field becomes 2, VX_SetHeadingMode receives triangleHeadingForOrientationType(2), and a render is requested; the follower mode stays at 2. In mode 4, whose row is {3, false}, the same change still only stores the type. The same holds for a stored mode of 7, where headingModeRow returns null.

A test should set heading mode 3, send a new type by key, and expect exactly one further VX_SetHeadingMode call with the mapped value, and no further VX_FollowHeading or VX_SetZoom call. It should repeat the change in mode 4 and in an out-of-range mode and expect no engine call. Sending the current type again repeats the engine call; I leave that in place, since TSMapSettings deliberately applies a setting again when it is assigned its own value. A value that does not hold an int is still dropped by apply, so it triggers neither the store nor the engine call.

@@ -59,6 +59,14 @@
 }};
 constexpr int kNavigationHeadingMode = 4;
 
+// The row of a heading mode, or null for a mode outside the table, e.g. 7 or -1.
+const HeadingModeRow* headingModeRow(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kHeadingModes.size())) {
+    return nullptr;
+  }
+  return &kHeadingModes[static_cast<std::size_t>(mode)];
+}
+
 // Calls the setter with the value when it holds the setting's type.
 template <class T, class Setter>
 void apply(const TSMapSettingValue& value, Setter setter) {
@@ -107,7 +115,16 @@
       apply<platform::Point>(value, [this](platform::Point v) { setCompassOffset(v); });
       break;
     case TSMapSettingKey::orientationIndicatorType:
-      apply<int>(value, [this](int v) { setOrientationIndicatorType(v); });
+      apply<int>(value, [this](int v) {
+        setOrientationIndicatorType(v);
+        // The setter only stores the type. When the current heading mode draws the marker heading
+        // from it, the engine gets the new one here; follower mode and zoom stay as they are.
+        const HeadingModeRow* row = headingModeRow(headingMode_);
+        if (row != nullptr && row->triangleHeading) {
+          VX_SetHeadingMode(TSUtils::triangleHeadingForOrientationType(v));
+          requestRender();
+        }
+      });
       break;
     case TSMapSettingKey::displayMode:
       apply<int>(value, [this](int v) { setDisplayMode(v); });
@@ -365,14 +382,14 @@
   // Stored and cached before the range check, so an out-of-range mode such as 7 is remembered
   // although nothing is sent to the engine.
   currentCache()->mapSettingsCache()->setHeadingMode(mode);
-  if (mode < 0 || mode >= static_cast<int>(kHeadingModes.size())) {
+  const HeadingModeRow* row = headingModeRow(mode);
+  if (row == nullptr) {
     return;
   }
-  const HeadingModeRow& row = kHeadingModes[static_cast<std::size_t>(mode)];
-  int followerMode = row.followHeading;
-  VX_FollowHeading(followerMode);
-  // Reads orientationIndicatorType_ as it stands at this call.
-  VX_SetHeadingMode(row.triangleHeading
+  VX_FollowHeading(row->followHeading);
+  // Reads orientationIndicatorType_ as it stands at this call; setSettingValue sends the marker
+  // heading again when the type changes later.
+  VX_SetHeadingMode(row->triangleHeading
                         ? TSUtils::triangleHeadingForOrientationType(orientationIndicatorType_)
                         : 0);
   // Only mode 4 also zooms, to the navigation level for routeMode_.
